The code that carries setup from the start dialog to the finish is hard to follow. The wizard is written as an endless loop although only the start dialog ever repeats. The post-copy steps form one long function that keeps refilling a single path buffer. The route out at the start dialog is easy to overlook: setup then finishes while still holding the progress brush.

Give each stage its own clearly named place, with the order readable at a glance, and release the progress brush when the user leaves at the start dialog. Dialogs, settings, log entries and their order must stay as they are.

I start with RunWizard, because its shape hides what it does. It is a `for (;;)` whose body runs the start dialog, checks the destination, notifies the viewer, copies and runs the post-copy steps. Only one statement ever goes round again: the `continue` after a failed DestinationUsable. Every other path ends in a `return`, including the last statement of the body. A reader has to check all of those exits before knowing that the copy cannot run twice.

The second awkward place is RunPostCopySteps. It writes the install paths, replaces the program group, registers the uninstaller, runs the finish dialog, records the advertisement picture, makes the Quick Launch link and logs the cache pattern, all in one body. One `path` buffer serves three of these jobs, and each time it is rebuilt with a CopyText of InstallRoot and an AppendText of a name. If someone moves a step or drops one of those CopyText calls, a later step silently gets the previous step's path with another name appended.

The third point is a real defect, though a small one. The progress brush is deleted inside RunCopy, after the copy dialog has ended. If the start dialog returns anything other than 1, RunWizard returns before RunCopy is reached. The teardown in RunSetup then deletes welcome_picture, releases the slide table and closes the event, but it does not touch progress_brush. The process probably ends soon afterwards, so the cost is low. Still, TheSetup keeps a live handle on exactly this route and on no other way out of the wizard.

Two example runs show the difference. Suppose progress_brush holds handle 7 and the user closes the start dialog, so RunDialog returns 0. Today RunWizard returns at once, the teardown zeroes welcome_picture, and progress_brush is still 7 when RunSetup returns 1. With the new teardown, handle 7 is deleted and the field is 0, and RunSetup still returns 1. If the start dialog returns 1 and the copy runs, RunCopy deletes handle 7 and zeroes the field, so the teardown finds 0 and makes no second delete call.

To make that safe in both places I want one small helper, ReleaseGraphic, which takes the handle by reference, does nothing when it is 0, and otherwise deletes it and zeroes it. Today the delete and the zeroing are two separate statements at each site. The one difference for welcome_picture is that a bitmap that failed to load, and so has handle 0, no longer reaches DeleteGraphic. Since 0 always means "none" for these handles, nothing is lost by skipping that call.

I considered deleting the brush only in the teardown, which would give it a single point of release. That would keep it alive through the whole post-copy sequence, whereas today it is gone as soon as the copy dialog has finished. I also considered creating it just before the copy, but that moves an allocation out of start-up for no gain that the user would notice. Keeping the early release and letting the teardown pick up whatever is still held changes only the route that is wrong today.

For the wizard, I move the repetition into ChooseDestination, a `do … while (!DestinationUsable())` around the start dialog. It sets InstallPhase to kPhaseStart on every pass, as the loop does now, and returns false when the dialog's result is not 1. RunWizard then becomes straight-line code: choose, notify the viewer, copy, run the post-copy steps. An explicit state machine with an enum of stages would also show the order, but with a single backward step it would be more machinery than the problem needs.

The results that matter keep their meaning. A dialog that could not be made gives -1, which is not 1, so ChooseDestination returns false just as the loop returns today. A destination that fails its check has already shown its message, and the start dialog opens again. A copy that does not complete still calls DeleteSettingsFile and leaves, without any post-copy step. NotifyRunningViewer is still called once, after a usable destination and before the copy.

The post-copy sequence becomes five small functions next to the existing WriteInstallPaths and CreateQuickLaunchLink. RunPostCopySteps is then seven calls in the present order. The group is still removed before the wait dialog runs, the uninstall entry is still registered before the finish dialog, and the cache entry is still logged last. The finish dialog's result is ignored today, and I keep that, with a comment that says so. A table of function pointers would express the same order, but a plain list of calls is easier to step through in a debugger.

The path building goes into PathBelowInstallRoot. It takes the name and a reference to an array of kInstalledPathSize characters, which is 512, the size the shared buffer has now. Passing the array by reference keeps `sizeof path` meaningful inside the helper and rejects a buffer of another size at compile time. Each step then owns its buffer, so none can inherit text from another.

As an example, take an InstallRoot of `C:\VIEW\`. Today the uninstall command is built by copying that root and appending kUninstallerFile, which gives `C:\VIEW\UNINST32.EXE`. Later the same buffer is overwritten from the start for the picture and again for the cache pattern. With the helper the uninstall command is the same text, and the other two paths are likewise the root followed by their own constant. The helper adds no backslash, because RunCopy has already ensured that InstallRoot ends with one.

In RunCopy I also separate loading from running. The icon loop and the payload lookup move into LoadCopyResources, which RunCopy calls after rebuilding InstallRoot and before it sets the phase to kPhaseCopy. The null payload with size 0 for a missing resource stays, and so does its explanation. What remains in RunCopy is the root, the phase changes around the dialog, the release of the brush and the icons, and the result. The release is short enough to stay inline.

Some comments have to follow the code. The one above DestinationUsable speaks of "one pass of the wizard", which describes the old loop more than the function, so it should say what the function checks and what false means. The long comment above RunPostCopySteps covers the group, the uninstaller and the cache together, and each sentence belongs beside its own step. The opening comment of the source mentions "the wizard loop", which no longer fits either.

A test should drive RunSetup, which the test harness already starts with a previous instance of 0, and let the start dialog end with 0. It should then expect a return value of 1 and a progress_brush of 0, with the brush deleted exactly once. A second case should complete the copy and again expect a single deletion, which guards against the teardown repeating RunCopy's work. A third should fail the destination check once and accept it the next time, expecting two start dialogs and one copy dialog. The order of the post-copy settings and log entries is worth pinning down too, since keeping it is the main promise of this restructuring.

@@ -1,5 +1,6 @@
-// The driver (see driver.h): start-up, the wizard loop, the copy, the
-// post-copy steps in their fixed order, teardown.
+// The driver (see driver.h): start-up, the wizard, the copy, the post-copy
+// steps in their fixed order, teardown. RunWizard and RunPostCopySteps only
+// name their stages in order; each stage is a function of its own.
 #include "driver/driver.h"
 
 #include <cstring>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Room for InstallRoot followed by any name the driver puts below it.
+constexpr std::size_t kInstalledPathSize = 512;
+
+// For the steps after RunCopy: InstallRoot then ends with its backslash, so `name` follows it
+// directly.
+void PathBelowInstallRoot(const char* name, char (&path)[kInstalledPathSize]) {
+  CopyText(path, sizeof path, TheSetup.InstallRoot);
+  AppendText(path, sizeof path, name);
+}
+
+// Deletes a bitmap or brush that is still held. The handle is zeroed, so a second call does
+// nothing.
+void ReleaseGraphic(platform::Graphic& graphic) {
+  if (graphic == 0) return;
+  platform::DeleteGraphic(graphic);
+  graphic = 0;
+}
+
 // An empty INSTALLPATH falls back to the default. A longer stored path is cut to 127 characters.
 // The trailing backslash is dropped, so destination holds the bare directory and InstallRoot adds
 // the single backslash later.
@@ -74,34 +93,56 @@
   platform::WriteProfileText(kSettingsFile, kUninstallSection, "UNINSTALLPATH", short_root);
 }
 
-// The old group is removed before the wait dialog builds the new one. The uninstall entry runs
-// InstallRoot plus UNINST32.EXE. The cache is logged as one FILE entry in its wildcard form, not
-// file by file.
-void RunPostCopySteps() {
-  WriteInstallPaths();
+// The old group is removed before the wait dialog builds the new one.
+void ReplaceProgramGroup() {
   RemoveOldGroup();
   platform::RunDialog(ByLanguage(IDD_GROUP_WAIT_EN, IDD_GROUP_WAIT_ZH), GroupWaitDialogProcedure,
                       TheSetup.main_window);
-  // The list of removable programs shows the product's name.
+}
+
+// The list of removable programs shows the product's name. The uninstall entry runs InstallRoot
+// plus UNINST32.EXE.
+void RegisterUninstaller() {
   char name[256];
   platform::LoadText(ByLanguage(IDS_GROUP_NAME_EN, IDS_GROUP_NAME_ZH), name, sizeof name);
-  char path[512];
-  CopyText(path, sizeof path, TheSetup.InstallRoot);
-  AppendText(path, sizeof path, kUninstallerFile);
+  char path[kInstalledPathSize];
+  PathBelowInstallRoot(kUninstallerFile, path);
   RegisterUninstallEntry(kUninstallSubkey, name, path);
+}
+
+// The steps after the finish dialog run however it was ended, so its result is not used.
+void RunFinishDialog() {
   platform::RunDialog(ByLanguage(IDD_FINISH_EN, IDD_FINISH_ZH), FinishDialogProcedure,
                       TheSetup.main_window);
-  CopyText(path, sizeof path, TheSetup.InstallRoot);
-  AppendText(path, sizeof path, kAdvertisementPicture);
+}
+
+// The settings file names the advertisement picture by its full path.
+void RecordAdvertisementPicture() {
+  char path[kInstalledPathSize];
+  PathBelowInstallRoot(kAdvertisementPicture, path);
   platform::WriteProfileText(kSettingsFile, kAdBarSection, "ImageFileName", path);
+}
+
+// The cache is logged as one FILE entry in its wildcard form, not file by file.
+void LogCacheFiles() {
+  char path[kInstalledPathSize];
+  PathBelowInstallRoot(kCachePattern, path);
+  LogInstalledFile(path);
+}
+
+// What follows a complete copy, in its fixed order.
+void RunPostCopySteps() {
+  WriteInstallPaths();
+  ReplaceProgramGroup();
+  RegisterUninstaller();
+  RunFinishDialog();
+  RecordAdvertisementPicture();
   CreateQuickLaunchLink();
-  CopyText(path, sizeof path, TheSetup.InstallRoot);
-  AppendText(path, sizeof path, kCachePattern);
-  LogInstalledFile(path);
-}
-
-// One pass of the wizard after the start dialog's OK. False: back to the
-// start dialog.
+  LogCacheFiles();
+}
+
+// Makes the chosen destination where needed and checks that it can be entered and written to.
+// False: the message that says why has been shown.
 bool DestinationUsable() {
   // Makes and logs the missing ancestors and the destination itself. The checks that follow then
   // test the result, and EnterDirectory also changes the current directory to it.
@@ -120,18 +161,23 @@
   return true;
 }
 
+// What the copy dialog works with: its icons and the payload. If the payload resource is missing,
+// the dialog gets a null payload with size 0.
+void LoadCopyResources() {
+  for (int i = 0; i < kCopyIconCount; ++i)
+    TheSetup.copy_icons[i] = platform::LoadIconGraphic(IDI_COPY_FIRST + i);
+  std::size_t size = 0;
+  TheSetup.payload = platform::FindNamedTypeResource(IDR_PAYLOAD, kPayloadResourceType, &size);
+  TheSetup.payload_size = TheSetup.payload == nullptr ? 0 : size;
+}
+
 // True when every item was copied.
 bool RunCopy() {
   // Rebuilt here because the start dialog may have changed destination. InstallRoot has one byte
   // more than destination, so the single trailing backslash always fits.
   CopyText(TheSetup.InstallRoot, sizeof TheSetup.InstallRoot, TheSetup.destination);
   EnsureTrailingBackslash(TheSetup.InstallRoot, sizeof TheSetup.InstallRoot);
-  for (int i = 0; i < kCopyIconCount; ++i)
-    TheSetup.copy_icons[i] = platform::LoadIconGraphic(IDI_COPY_FIRST + i);
-  std::size_t size = 0;
-  // If the payload resource is missing, the copy dialog gets a null payload with size 0.
-  TheSetup.payload = platform::FindNamedTypeResource(IDR_PAYLOAD, kPayloadResourceType, &size);
-  TheSetup.payload_size = TheSetup.payload == nullptr ? 0 : size;
+  LoadCopyResources();
   TheSetup.InstallPhase = kPhaseCopy;
   // The dialog ends with 1 only when every item was copied. The phase stays at kPhaseCopy while
   // the dialog runs.
@@ -139,8 +185,7 @@
   TheSetup.InstallPhase = kPhaseDone;
   // The brush and the icons are released whatever the copy's result. Handles are zeroed so no
   // stale value stays in TheSetup.
-  platform::DeleteGraphic(TheSetup.progress_brush);
-  TheSetup.progress_brush = 0;
+  ReleaseGraphic(TheSetup.progress_brush);
   for (int i = 0; i < kCopyIconCount; ++i) {
     platform::DestroyIconGraphic(TheSetup.copy_icons[i]);
     TheSetup.copy_icons[i] = 0;
@@ -148,24 +193,29 @@
   return copied == 1;
 }
 
-void RunWizard() {
-  for (;;) {
+// Runs the start dialog until its destination can be used. False: the wizard is left.
+bool ChooseDestination() {
+  do {
     // Every pass starts the phase over. Any result of the start dialog other than 1 leaves the
     // wizard.
     TheSetup.InstallPhase = kPhaseStart;
     if (platform::RunDialog(StartDialogTemplate(), StartDialogProcedure, TheSetup.main_window) != 1)
-      return;
+      return false;
     // A failed check has already shown its message; the loop reopens the start dialog.
-    if (!DestinationUsable()) continue;
-    NotifyRunningViewer();
-    if (!RunCopy()) {
-      // Leaving during the copy: the log goes; written files stay.
-      DeleteSettingsFile();
-      return;
-    }
-    RunPostCopySteps();
+  } while (!DestinationUsable());
+  return true;
+}
+
+// Only the start dialog repeats, inside ChooseDestination; every later stage runs at most once.
+void RunWizard() {
+  if (!ChooseDestination()) return;
+  NotifyRunningViewer();
+  if (!RunCopy()) {
+    // Leaving during the copy: the log goes; written files stay.
+    DeleteSettingsFile();
     return;
   }
+  RunPostCopySteps();
 }
 
 }  // namespace
@@ -207,8 +257,9 @@
   platform::StopCom();
   platform::StopTimer(TheSetup.main_window, IDT_BACKGROUND_REFRESH);
   platform::PostQuit();
-  platform::DeleteGraphic(TheSetup.welcome_picture);
-  TheSetup.welcome_picture = 0;
+  ReleaseGraphic(TheSetup.welcome_picture);
+  // Still held when the wizard was left at the start dialog; otherwise RunCopy has released it.
+  ReleaseGraphic(TheSetup.progress_brush);
   ReleaseSlideTable();
   platform::CloseNamedEvent(TheSetup.instance_event);
   TheSetup.instance_event = 0;
